The thumbnail command decides by itself whether its PNG comes from the thumbnail stored in the project or from a rendered frame. An author cannot ask for the stored thumbnail to check it at the default size, nor for a rendered frame at a small size or of a scene above 16 Mpixels. Let the user choose with `--stored` or `--frame`. `--stored` never enlarges the stored thumbnail, and it fails with a message saying so when there is none. Giving both options is a usage error. Without either, the choice stays as it is, and the help text describes both options.

Today the source of the picture follows only from sizes. If the stored thumbnail is at least as wide and as high as `fromFrame`, it goes through `Shrunk`. Otherwise, if a thumbnail is stored and the background has more than `MaxFramePixels` pixels, the thumbnail is enlarged with `ResizeBilinear`. Everything else falls into the last branch, where the scene is rendered. This suits a file manager, which only wants a reasonable picture quickly, but nothing on the command line except `--size` can influence it.

That is awkward for someone who makes a saver. The project carries a stored thumbnail, and its author may want to look at exactly that picture, or to see what a real frame looks like when reduced to icon size. The rule gives the author neither on request, because the size that would select one source may select the other, and a very large scene with a stored thumbnail never gets a rendered frame at all.

Take a scene of 1920 x 1080 with a stored thumbnail of 80 x 45. At the default size of 256, `fromFrame` is 256 x 144, so the stored thumbnail is too small and a frame is rendered. With `--stored` the same call writes the 80 x 45 thumbnail at its own size. At `--size 64`, `fromFrame` is 64 x 36, so the present rule uses the stored thumbnail, while `--frame` renders the scene and shrinks that frame to 64 x 36.

The second example is a scene of 7680 x 4320, which has 33,177,600 pixels against a limit of 16,777,216. With the same thumbnail and the default size, the present rule enlarges 80 x 45 to 256 x 144, which is blurred. With `--frame` the limit no longer applies and the frame is rendered. That can take seconds and gigabytes, as the comment at the top says, so the help text repeats the warning. The limit exists because a thumbnailer runs on every file a person browses, and that reason does not hold for somebody who explicitly asks for a frame.

I considered a simpler way to get at the stored thumbnail: keep one rule and let the user pick a small `--size`. That does not work reliably, because the user would have to know the stored dimensions first, and it offers nothing for the opposite wish. A three-valued `TPictureSource` in `TThumbnailOptions` expresses the actual question. `psAuto` is its default, so existing command lines keep the automatic rule. Two separate booleans would allow a fourth state that means nothing.

For the choice itself, I give the two existing conditions names, `storedSuffices` and `frameTooLarge`, without altering what they test. Under `psAuto` the branches are then taken in the same order and for the same inputs as now. `psStored` always enters the first branch, and `psFrame` skips both stored branches and reaches the last one. No rendering code has to be duplicated for this.

With `--stored` I deliberately use `Shrunk` and not the enlarging branch. Somebody inspecting the stored thumbnail wants its own pixels, and enlarging it would add blur that the project does not contain. A smaller `--size` still applies, so the promise of at most N x N pixels holds. The result may therefore be much smaller than the requested size, and the help text has to say that the thumbnail is never made larger.

A project without a stored thumbnail needs care. `ResizeBilinear` returns an empty bitmap for an empty source, so `picture` stays empty and the existing `picture.Empty()` check catches it with status 1. Its present message, "has no picture", would mislead here, since the scene may well render. Under `--stored` the message therefore says "has no stored thumbnail", and for the other two choices the wording remains. I do not fall back to a rendered frame, because the user would then take a frame for the stored thumbnail.

In `Parse` the two options have to be recognised before the branch that hands an argument to `TakeFile`. Repeating the same option is harmless and stays allowed. Giving both is a contradiction, and letting the last one win would hide a mistake in a script, so it returns a problem text just as a bad `--size` does. `UsageError` returns exit code 2 for such a text.

Tests should pin down the choice through the size of the PNG and the exit status. A project with an 80 x 45 thumbnail and `--stored` should give 80 x 45 at the default size and 64 x 36 at `--size 64`. A project without a thumbnail should give status 1 and the new message under `--stored`. Both options together should give 2 in either order. For `--frame` at a small size, the pixels should differ from the stored thumbnail when that thumbnail is, for example, one flat colour that the scene does not show.

@@ -11,6 +11,11 @@
 // and gigabytes to start: its stored thumbnail is made larger instead, as a
 // thumbnailer runs on every file a person browses. No sound, no music; the
 // unpacked files go again at once.
+//
+// That is the choice made without an option. An author who wants to see one
+// picture in particular asks for it: --stored takes the stored thumbnail, made
+// smaller when needed but never larger, and fails when the project has none;
+// --frame renders the frame at every size, also above 16 Mpixels.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,23 +39,38 @@
 constexpr long long MaxSize = 4096;
 // The virtual moment the frame shows: the objects under way, the waves moving.
 constexpr uint32_t FrameMomentMs = 1000;
-// Above this many pixels of the scene's picture, the stored thumbnail.
+// Above this many pixels of the scene's picture, the stored thumbnail (unless
+// --frame asks for the frame all the same).
 constexpr long long MaxFramePixels = 16ll * 1024 * 1024;
+
+// Where the picture comes from.
+enum class TPictureSource {
+  psAuto,    // by the sizes: the stored thumbnail where it suffices or the
+             // scene is too large to render, else a frame
+  psStored,  // --stored: the stored thumbnail, never made larger
+  psFrame,   // --frame: a rendered frame, whatever the sizes
+};
 
 struct TThumbnailOptions {
   std::string File;
   std::string Out;
   int Size = static_cast<int>(DefaultSize);
+  TPictureSource Source = TPictureSource::psAuto;
   bool Help = false;
 };
 
 void Usage(FILE* out) {
   std::fputs(
-      "Usage: velmora-tool thumbnail FILE OUT.png [--size N]\n"
+      "Usage: velmora-tool thumbnail FILE OUT.png [--size N] [--stored | --frame]\n"
       "Writes a picture of the saver or project FILE, at most N x N pixels and never\n"
       "larger than the scene's own picture, as the PNG file OUT.png.\n"
       "\n"
       "  --size N   the largest side in pixels (1 to 4096, default 256)\n"
+      "  --stored   use the thumbnail stored in the project, made smaller when needed\n"
+      "             but never larger; an error when the project stores none\n"
+      "  --frame    render a frame at every size, even of a scene above 16 Mpixels\n"
+      "             (which can take seconds and gigabytes of memory)\n"
+      "             without either, the sizes decide which of the two is used\n"
       "  --help     this text\n",
       out);
 }
@@ -68,6 +88,10 @@
       auto v = arg.Number(1, MaxSize);
       if (!v) return "--size needs a number from 1 to 4096";
       o.Size = static_cast<int>(*v);
+    } else if (arg.Is("--stored") || arg.Is("--frame")) {
+      const TPictureSource source = arg.Is("--stored") ? TPictureSource::psStored : TPictureSource::psFrame;
+      if (o.Source != TPictureSource::psAuto && o.Source != source) return "--stored and --frame exclude each other";
+      o.Source = source;
     } else if (o.File.empty()) {
       if (std::string error = arg.TakeFile(o.File); !error.empty()) return error;
     } else if (std::string error = arg.TakeFile(second); !error.empty()) {
@@ -127,9 +151,15 @@
     const TBitmap32& stored = scene.Project().Thumbnail;
     const TBitmap32& background = scene.Project().Background;
     const TFit fromFrame = FitWithin(background.Width(), background.Height(), o.Size);
-    if (!stored.Empty() && stored.Width() >= fromFrame.Width && stored.Height() >= fromFrame.Height) {
+    const bool automatic = o.Source == TPictureSource::psAuto;
+    const bool storedSuffices =
+        !stored.Empty() && stored.Width() >= fromFrame.Width && stored.Height() >= fromFrame.Height;
+    const bool frameTooLarge =
+        !stored.Empty() && static_cast<long long>(background.Width()) * background.Height() > MaxFramePixels;
+    if (o.Source == TPictureSource::psStored || (automatic && storedSuffices)) {
+      // With --stored and no stored thumbnail the picture stays empty: told below.
       picture = Shrunk(stored, o.Size);
-    } else if (!stored.Empty() && static_cast<long long>(background.Width()) * background.Height() > MaxFramePixels) {
+    } else if (automatic && frameTooLarge) {
       const TFit larger = LongSide(stored.Width(), stored.Height(), std::max(fromFrame.Width, fromFrame.Height));
       picture = ResizeBilinear(stored, larger.Width, larger.Height);
     } else {
@@ -152,7 +182,8 @@
   if (hold.Pending()) {
     status = 1;
   } else if (picture.Empty()) {
-    std::fprintf(stderr, "velmora-tool thumbnail: %s has no picture\n", o.File.c_str());
+    const char* missing = o.Source == TPictureSource::psStored ? "stored thumbnail" : "picture";
+    std::fprintf(stderr, "velmora-tool thumbnail: %s has no %s\n", o.File.c_str(), missing);
     status = 1;
   } else {
     try {
